In the form-element dialog, every character typed into a new-value field re-evaluates the commands of all four value pages, including edit, erase and the arrow buttons. Those depend on the selection and on in-place editing in the value editors, which typing a new value does not alter, so the selection queries are wasted on every keystroke. Typing in a new-value field should refresh just what it can affect, the Add buttons. Add must still need a non-empty text and no in-place edit in progress, and all commands must still follow changes in the editors.

Edit15Change is the handler behind the new-value fields of all four value pages, so it runs once for each character typed or deleted there. Today it ignores Sender and calls both UpdateElementButtons and UpdateListButtons. That makes it the most frequently run piece of button logic in these pages, and it does the most work it could do.

The two update methods are written for a different event. They ask each editor what can be done: CanEdit, CanErase, CanMoveUp and their counterparts, for ScrollBox1 and ScrollBox2 in a loop and for ListBox1 and ListBox2 by name. For the list editors each question goes back to SelectedRow, and CanMoveUp can consult it twice, once through CanEdit and once for its own comparison. These answers depend on the selection, the position of the selected value and whether an in-place edit is open. A keystroke in Edit15, Edit16, Edit17 or Edit18 changes none of these.

The only condition that reads a new-value field is the one on the Add buttons: the text is not empty and the editor is not in the middle of an edit. So the handler needs that condition for four buttons and nothing else. The dialog's header already describes the handler this way, saying that the new-value fields enable their Add buttons, so narrowing it brings the code in line with its stated role.

The full refresh has to stay where it is useful. ValueLists.h states that both editors report every change of what can be done through their changed signal, and the comment above UpdateElementButtons says that signal is connected to one of the two update methods. Edit, erase and the arrows therefore keep their own source of refresh. I rely on that contract, because typing will no longer correct a stale arrow button by accident. It is still worth checking that a selection made in the list by keyboard emits changed as well.

The Add condition is then needed in two kinds of place: in the update methods, because the start or end of an in-place edit changes it, and in Edit15Change, because the text changes it. Writing it out in both would let the copies drift apart. I put it in one small function local to this file, UpdateAddButton, which takes the button, the field and the editor. TElementBox and TValueListBox share no base class that declares Editing, but both have a const Editing method of the same name, so a template covers both without touching any header.

The code also suggests dispatching on Sender, so that typing in Edit16 refreshes Button9 alone. I prefer not to. It would make correctness depend on every connection passing the right field, and it would need a fallback for any other caller. What it would save over the narrow handler is three short text reads and three cheap Editing checks. Refreshing the four Add buttons unconditionally keeps the handler indifferent to its argument, as it is now.

Take the user typing "abc" into Edit16 while nothing is being edited in ListBox2. Under the present lines, each of the three characters runs both methods, so the selection of ListBox1 is queried again for Button15, Button8 and HautBtn3, and both element boxes are queried too. Button9 becomes enabled at "a" and stays enabled. Under the new lines each character evaluates four Add conditions and queries no selection. Button9 still becomes enabled at "a" and is disabled again when the field is emptied.

The in-place edit is the case where a careless split would go wrong. Suppose Edit18 holds "x" and an edit is open in ListBox1, so EditIndex is 0 or more. Button7 is disabled now and stays disabled under the new handler, because the shared function still asks Editing. When the edit ends, the changed signal leads to UpdateListButtons, which calls the same function and enables Button7. A single space also keeps enabling Add, since the text is still not trimmed. Button9 still does not depend on CheckBox6, for the reason its existing comment gives.

Two comments need to follow the code. The one above UpdateElementButtons says that typing reaches both methods, which stops being true, and the one above Edit15Change says that both groups of buttons are refreshed. The remark about waiting for the in-place edit and not trimming the text moves to UpdateAddButton, where the condition now lives.

A test should pin down the visible states rather than count calls. For each of the four fields, it should check that the matching Add button goes from disabled to enabled and back as text is entered and cleared, and that it stays disabled during an in-place edit and recovers afterwards. It should also select a value in an editor, type in the field, and check that the edit, erase and arrow buttons keep the states that the selection gave them.

@@ -16,11 +16,25 @@
 using structure::TElementBox;
 using structure::TValueListBox;
 
+namespace {
+
+// Enables an Add button from the two things it depends on: the text of its new-value field and
+// whether its editor, a TElementBox or a TValueListBox, is editing. Add waits until an in-place
+// edit is over. The text is not trimmed, so a single space is enough to enable it.
+template <typename TBox>
+void UpdateAddButton(QPushButton *Add, const QLineEdit *Field, const TBox *Box)
+{
+    Add->setEnabled(!Field->text().isEmpty() && !Box->Editing());
+}
+
+} // namespace
+
 // Joins the buttons of the four value pages to the editors that hold the values, and enables each
 // button from what its editor reports. A click is passed to a TElementBox or a TValueListBox,
-// whose changed signal is connected to one of the two update methods; typing in a new-value field
-// reaches both through Edit15Change. The combo page keeps its values in ComboBox1 and ListBox2,
-// and CheckBox6 decides which one shows and which one is copied into the other.
+// whose changed signal is connected to one of the two update methods. Typing in a new-value field
+// runs neither of them: it reaches Edit15Change, which refreshes the Add buttons alone. The combo
+// page keeps its values in ComboBox1 and ListBox2, and CheckBox6 decides which one shows and which
+// one is copied into the other.
 void TBoitesFrm::UpdateElementButtons()
 {
     const struct
@@ -31,9 +45,7 @@
     } pages[] = {{ScrollBox1, Edit15, Button4, Button11, Button5, HautBtn, BasBtn},
                  {ScrollBox2, Edit17, Button3, Button14, Button6, HautBtn2, BasBtn2}};
     for (const auto &p : pages) {
-        // Add waits until an in-place edit is over. The text is not trimmed, so a single space is
-        // enough to enable it.
-        p.Add->setEnabled(!p.Field->text().isEmpty() && !p.Box->Editing());
+        UpdateAddButton(p.Add, p.Field, p.Box);
         p.Edit->setEnabled(p.Box->CanEdit());
         p.Erase->setEnabled(p.Box->CanErase());
         p.Up->setEnabled(p.Box->CanMoveUp());
@@ -43,7 +55,7 @@
 
 void TBoitesFrm::UpdateListButtons()
 {
-    Button7->setEnabled(!Edit18->text().isEmpty() && !ListBox1->Editing());
+    UpdateAddButton(Button7, Edit18, ListBox1);
     Button15->setEnabled(ListBox1->CanEdit());
     Button8->setEnabled(ListBox1->CanErase());
     HautBtn3->setEnabled(ListBox1->CanMoveUp());
@@ -52,20 +64,24 @@
     const bool list = CheckBox6->isChecked();
     // Unlike the commands below, Add does not depend on the list showing, because Button9Click
     // adds to both controls.
-    Button9->setEnabled(!Edit16->text().isEmpty() && !ListBox2->Editing());
+    UpdateAddButton(Button9, Edit16, ListBox2);
     Button12->setEnabled(list && ListBox2->CanEdit());
     Button10->setEnabled(list && ListBox2->CanErase());
     HautBtn4->setEnabled(list && ListBox2->CanMoveUp());
     BasBtn4->setEnabled(list && ListBox2->CanMoveDown());
 }
 
-// Serves the new-value fields of all four pages. Sender is not looked at, so both groups of
-// buttons are refreshed whichever field changed.
+// Serves the new-value fields of all four pages, and runs at every character typed there. Typing
+// changes no selection, no order and no in-place edit, so the Add buttons are all that can follow
+// from it; the other commands wait for the changed signal of their editor. Sender is not looked
+// at, so the four Add buttons are refreshed whichever field changed.
 void TBoitesFrm::Edit15Change(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    UpdateElementButtons();
-    UpdateListButtons();
+    UpdateAddButton(Button4, Edit15, ScrollBox1);
+    UpdateAddButton(Button3, Edit17, ScrollBox2);
+    UpdateAddButton(Button7, Edit18, ListBox1);
+    UpdateAddButton(Button9, Edit16, ListBox2);
 }
 
 // ----- Check boxes and radio buttons -------------------------------------------------------
